The drawing tests for lines, boxes, clipping and off-screen pixels run on the 320 x 200 screen, and so do the flood fill tests on sloping outlines. A mistake that shows up beyond x 319 in the 640 x 200 mode could therefore go unnoticed by them. Please cover the 640 wide mode there too: long lines, a box across x 320, clipping at its right edge, pixel reads and writes just outside it, and fills inside and around sloping outlines. Also check, in both modes, that a fill stops at the screen edges. Existing checks stay as strict.

The shape tests I am looking at create their screen with `graphicsScreen()` and no argument, and their numbers all belong to the 320 x 200 mode. The clipping comment says outright that the expected sets follow from a screen of 320 by 200, and the off-screen test uses the literals 319, 320, 199 and 200. `Screen` also offers `kMode640`, which is 640 x 200 in 16 colours, and its clipping and row layout depend on the width just as much.

That matters because the likely mistakes in this area are width mistakes. Suppose the drawing code clipped at a fixed 320, or stored rows at a fixed stride of 320. In the 320 wide mode both mistakes give the right picture, so these tests pass. In the 640 wide mode the first loses the right half of the screen, and the second lets a pixel show up on two rows at once. The tests are the right place to rule this out, since `Screen` promises the same drawing rules for both graphics modes.

I considered wrapping each test body in a loop over both modes. For the line and clipping tests that mostly repeats the same small coordinates on a wider screen, which says little about x 320 and beyond, and some clipping expectations would be wrong there. A line from (400, 10) to (500, 10) leaves nothing on the narrow screen but is drawn completely on the wide one. The mode therefore belongs to the case rather than to a loop around all the cases.

For the table-driven tests I give the case struct a last member, `int mode = kMode320`. The existing rows then stay exactly as they are and keep their meaning, while a new row names `kMode640` at its end. The structs remain aggregates with a default member initialiser, so the brace syntax already in use still works. The screen for each case then comes from `graphicsScreen(c.mode)`.

The line test gets three wide cases. One is level and crosses x 320, one is a diagonal from the top right corner, and one joins two opposite corners of the screen. Take the level line from (310, 8) to (330, 8). On the 320 wide screen, which is all the present cases use, it could keep just x 310 to 319, which is 10 pixels, so it cannot serve as an unclipped line there. With `kMode640` the test demands max(20, 0) + 1 = 21 pixels, and because the line is level, it also checks each of those positions.

The corner to corner line from (0, 199) to (639, 0) has dx 639 and dy 199, so the existing count rule asks for 640 pixels. Its slope is neither level, upright nor 45 degrees, so the test leaves the rounding of the shorter axis open, as it does for the other slopes. I do not want to pin a rounding choice that the present test deliberately leaves free.

For boxes, one outline and one filled box from x 316 to 330 are enough. I pass the corners with the larger x and y first, so the sorting of the coordinates is exercised as well. A row stride of 320 would be caught here: pixel (330, 13) would share its storage with (10, 14), and the comparison with the exact rectangle would report the stray point.

The clipping cases are where the two modes differ most visibly. A filled box from (310, 190) to (400, 300) keeps x 310 to 319 in the present table. The wide case with the same corners must keep x 310 to 400, still cut at y 199. A filled box from (630, 190) to (700, 300) must keep 10 columns and 10 rows, 100 pixels in all. Shapes that start at x 700 must leave nothing.

I also want an outline that surrounds the wide screen by one pixel, from (-1, -1) to (640, 200). All four of its sides lie off the screen, so the result must be empty. Code that clamps the corners first and draws afterwards would put a frame along the screen edges instead. The comment inside the last existing case already states that clipping must not move missing sides to the edge, so this follows from a rule the tests hold today.

Because some coordinates now occur in both modes, a failure message with just the shape and the coordinates would be ambiguous. I put a `SCOPED_TRACE` with the mode at the top of the clipping loop, which leaves the existing message alone. The comment above the cases needs a correction too, since it would otherwise claim that every expected set comes from a 320 by 200 screen.

The off-screen test suits a loop, because its positions all derive from the size of the screen. Each case holds a mode with its width and height as literal numbers, and I assert that the screen reports that size before using it. Taking the numbers from `screen.width()` alone would let a wrong width agree with itself. In the narrow mode the positions work out to the same ones as now: (319, 199) is inked, (320, 0) and (-1, 5) are dropped, and the five outside reads give -1. In the wide mode an unchecked write to (640, 0) would land on (0, 1), and one to (-1, 5) on (639, 4). The text mode read has no size to vary, so it stays after the loop.

For flood fill I want a test in which the screen edge itself is the boundary. An upright line over the full height splits the screen, and a fill from one side must colour that side completely and leave the other untouched. In the 640 wide mode the line stands at x 400. A start at (0, 100) must fill x 0 to 399, and a start at (639, 100) must fill x 401 to 639. Checking every pixel catches a fill that stops early at column 320 as well as one that wraps to the next row at the edge. This rests on the header's description of `floodFill`, which says it fills the region bounded by pixels of the border colour. I run it in both modes, with the line at x 200 on the narrow screen.

The polygon test gains a mode in the same way as the cases, along with two outlines. One is a diamond with 45 degree sides centred on (320, 60), so its steps that touch at the corners lie on both sides of x 320. The other is a triangle wholly to the right of x 319, with the inside point (490, 80). On row 80 its sides cross at about x 453 and x 546, so that point is safely inside. Both shapes are convex, which the row test requires, and both leave (0, 0) outside for the fill from outside.

The colours in these tests are 1, 3, 4, 5, 6 and 8, all below 16, so the 16-colour mode draws them unchanged and the expected values need no adjustment. No existing case or expectation goes away. What the tests should now pin down is that width-dependent behaviour follows the current mode, with exact pixel sets wherever the result has a single right answer.

@@ -55,14 +55,18 @@
 TEST(ScreenDrawing, LineIncludesBothEndsInAnyDirection) {
   struct Case {
     int x1, y1, x2, y2;
+    int mode = kMode320;
   };
   // The cases cover level, upright and diagonal lines both ways, a single point, and slopes that
   // are shallow, steep and nearly level. The steep one, (30, 0) to (21, 40), has dx 9 and dy 40,
-  // so 41 pixels are expected.
+  // so 41 pixels are expected. The cases in the 640 wide mode reach beyond x 319: a level line
+  // across x 320, a diagonal from the top right corner, and a line between opposite corners of the
+  // screen.
   for (const Case c : {Case{10, 5, 14, 5}, Case{14, 5, 10, 5}, Case{7, 3, 7, 9}, Case{7, 9, 7, 3}, Case{3, 3, 7, 7},
                        Case{7, 7, 3, 3}, Case{3, 7, 7, 3}, Case{20, 20, 20, 20}, Case{0, 0, 30, 11}, Case{30, 0, 21, 40},
-                       Case{50, 60, 0, 55}}) {
-    Screen screen = graphicsScreen();
+                       Case{50, 60, 0, 55}, Case{310, 8, 330, 8, kMode640}, Case{639, 0, 600, 39, kMode640},
+                       Case{0, 199, 639, 0, kMode640}}) {
+    Screen screen = graphicsScreen(c.mode);
     screen.line(c.x1, c.y1, c.x2, c.y2, 5);
     const Points points = inked(screen);
     const int dx = std::abs(c.x2 - c.x1), dy = std::abs(c.y2 - c.y1);
@@ -107,6 +111,14 @@
   Screen dot = graphicsScreen();
   dot.fillBox(8, 9, 8, 9, 3);
   EXPECT_EQ(inked(dot), (Points{{8, 9}}));
+  // A box across x 320 in the 640 wide mode. With rows stored only 320 pixels apart, its right part
+  // would show up a second time at the left of the next rows.
+  Screen wideOutline = graphicsScreen(kMode640);
+  wideOutline.box(330, 13, 316, 10, 3);
+  EXPECT_EQ(inked(wideOutline), rectangle(316, 10, 330, 13, true));
+  Screen wideFilled = graphicsScreen(kMode640);
+  wideFilled.fillBox(330, 13, 316, 10, 3);
+  EXPECT_EQ(inked(wideFilled), rectangle(316, 10, 330, 13, false));
 }
 
 // What lies off the screen is dropped; nothing comes back at the other side or on a
@@ -117,9 +129,11 @@
     Shape shape;
     int x1, y1, x2, y2;
     Points expected;
-  };
-  // The expected sets follow from a screen of 320 by 200: a line from x 315 to 325 keeps 315 to
-  // 319, and one from y 195 to 260 keeps 195 to 199. Shapes wholly outside leave nothing.
+    int mode = kMode320;
+  };
+  // The expected sets follow from a screen of 320 by 200, or of 640 by 200 where a case names
+  // kMode640. On the narrow one a line from x 315 to 325 keeps 315 to 319, and one from y 195 to
+  // 260 keeps 195 to 199. Shapes wholly outside leave nothing.
   const Case cases[] = {
       {Shape::Line, -5, 10, 5, 10, rectangle(0, 10, 5, 10, false)},
       {Shape::Line, 315, 100, 325, 100, rectangle(315, 100, 319, 100, false)},
@@ -138,9 +152,19 @@
          p.merge(rectangle(300, 190, 300, 199, false));
          return p;
        }()},
+      // The wide screen ends at x 639, so what lies between 320 and 639 must be kept.
+      {Shape::Line, 635, 100, 645, 100, rectangle(635, 100, 639, 100, false), kMode640},
+      {Shape::Line, 400, 10, 500, 10, rectangle(400, 10, 500, 10, false), kMode640},
+      {Shape::Line, 700, 10, 800, 10, {}, kMode640},
+      {Shape::Fill, 310, 190, 400, 300, rectangle(310, 190, 400, 199, false), kMode640},
+      {Shape::Fill, 630, 190, 700, 300, rectangle(630, 190, 639, 199, false), kMode640},
+      {Shape::Fill, 700, 10, 800, 20, {}, kMode640},
+      // All four sides run just outside the screen, so no frame may appear along its edges.
+      {Shape::Box, -1, -1, 640, 200, {}, kMode640},
   };
   for (const Case& c : cases) {
-    Screen screen = graphicsScreen();
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    Screen screen = graphicsScreen(c.mode);
     switch (c.shape) {
       case Shape::Line: screen.line(c.x1, c.y1, c.x2, c.y2, 6); break;
       case Shape::Box: screen.box(c.x1, c.y1, c.x2, c.y2, 6); break;
@@ -152,15 +176,24 @@
 }
 
 TEST(ScreenDrawing, PixelReadOutsideIsMinusOne) {
-  Screen screen = graphicsScreen();
-  screen.setPixel(319, 199, 8);
-  // In pixels stored row after row, an unchecked write to (320, 0) would land on (0, 1), and one
-  // to (-1, 5) on (319, 4). The set comparison below would show either.
-  screen.setPixel(320, 0, 8);
-  screen.setPixel(-1, 5, 8);
-  EXPECT_EQ(inked(screen), (Points{{319, 199}}));
-  for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {320, 0}, {0, 200}, {320, 200}}) EXPECT_EQ(screen.pixel(x, y), -1);
-  EXPECT_EQ(screen.pixel(0, 0), 0);
+  struct Case {
+    int mode, width, height;
+  };
+  for (const Case c : {Case{kMode320, 320, 200}, Case{kMode640, 640, 200}}) {
+    Screen screen = graphicsScreen(c.mode);
+    ASSERT_EQ(screen.width(), c.width) << c.mode;
+    ASSERT_EQ(screen.height(), c.height) << c.mode;
+    const int right = c.width - 1, bottom = c.height - 1;
+    screen.setPixel(right, bottom, 8);
+    // In pixels stored row after row, an unchecked write to (width, 0) would land on (0, 1), and
+    // one to (-1, 5) on (right, 4). The set comparison below would show either.
+    screen.setPixel(c.width, 0, 8);
+    screen.setPixel(-1, 5, 8);
+    EXPECT_EQ(inked(screen), (Points{{right, bottom}})) << c.mode;
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {c.width, 0}, {0, c.height}, {c.width, c.height}})
+      EXPECT_EQ(screen.pixel(x, y), -1) << c.mode << " at " << x << "," << y;
+    EXPECT_EQ(screen.pixel(0, 0), 0) << c.mode;
+  }
   // A screen left in text mode has no pixels, so the read gives -1 even at a position that is
   // valid in graphics.
   const Screen text;
@@ -223,6 +256,27 @@
   EXPECT_EQ(screen.pixels(), before);
 }
 
+// The edges of the screen bound a fill just as the border colour does. An upright line over the
+// full height splits the screen, and a fill covers the whole of its own side and nothing else.
+TEST(ScreenFloodFill, ScreenEdgesBoundTheFill) {
+  struct Case {
+    int mode, wall, startX;
+  };
+  for (const Case c : {Case{kMode320, 200, 0}, Case{kMode320, 200, 319}, Case{kMode640, 400, 0},
+                       Case{kMode640, 400, 639}}) {
+    Screen screen = graphicsScreen(c.mode);
+    screen.line(c.wall, 0, c.wall, screen.height() - 1, kEdge);
+    screen.floodFill(c.startX, 100, kFill, kEdge);
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        const bool startSide = (x < c.wall) == (c.startX < c.wall);
+        ASSERT_EQ(screen.pixel(x, y), x == c.wall ? kEdge : startSide ? kFill : 0)
+            << c.mode << " from " << c.startX << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Outlines of sloping lines touch only at corners in places; a fill from inside stays
 // inside, and one from outside stays outside.
 TEST(ScreenFloodFill, DiagonalStepsOfAnOutlineDoNotLeak) {
@@ -231,17 +285,21 @@
   struct Polygon {
     std::vector<std::pair<int, int>> corners;
     std::pair<int, int> inside;
+    int mode = kMode320;
   };
   // The sides of the first polygon run at exactly 45 degrees, so neighbouring pixels touch only at
-  // their corners; a fill that also spread diagonally would slip through them.
+  // their corners; a fill that also spread diagonally would slip through them. In the 640 wide mode
+  // a polygon of the same kind lies across x 320, and a triangle lies wholly beyond it.
   const Polygon polygons[] = {
       {{{50, 30}, {70, 50}, {50, 70}, {30, 50}}, {50, 50}},
       {{{100, 20}, {160, 40}, {110, 90}}, {123, 50}},
       {{{200, 100}, {290, 110}, {285, 150}, {210, 160}}, {245, 130}},
+      {{{320, 30}, {350, 60}, {320, 90}, {290, 60}}, {320, 60}, kMode640},
+      {{{420, 30}, {560, 60}, {500, 150}}, {490, 80}, kMode640},
   };
   for (const Polygon& polygon : polygons) {
     for (const bool fromInside : {true, false}) {
-      Screen screen = graphicsScreen();
+      Screen screen = graphicsScreen(polygon.mode);
       for (size_t i = 0; i < polygon.corners.size(); ++i) {
         const auto [x1, y1] = polygon.corners[i];
         // The remainder joins the last corner to the first, without which the outline would be
